The notes in a grade often leave the reader guessing. A test that times out or crashes gets no note, so nothing says which time limit was met or what the signal usually means. "no verdict" does not say what was wrong with the output, a build step ended by a signal gives only the signal's name, and a missing examinee source is reported without saying what build/ held instead. Please make these notes explain themselves to an examinee. Outcomes, pass counts and build states must stay as they are.

The notes are the part of a grade that explains these failures, because the build state, the outcomes and the pass count are each a fixed word or a number. Report.cpp passes each test result through describe, which yields short forms such as "timeout" or "crash (SIGSEGV)". Those are good for a table, but an examinee who reads them learns little about what to look for. The notes are the natural place for the missing words.

The largest gap is in judge. When run.timedOut is set or run.signal is SIGXCPU, it returns Outcome::Timeout and pushes nothing. When another signal ended the run, it returns Outcome::Crash with the number and again pushes nothing. Only a nonzero exit status and an output without a verdict produce a note. So two of the most common failures of pointer code, endless loops and invalid memory accesses, are the ones left without an explanation.

The timeout case also merges two different facts. A program that waits forever meets the wall clock, while one that computes in several threads can spend its processor time first. Both should remain a timeout, but the note can tell them apart, because the run and its limits hold everything needed. judge does not receive the limits today, so it has to take them as a parameter, and runTests already has them in a local variable to pass along.

buildFailure has a related weakness. It reports a wall clock stop with its seconds, but it turns any signal into "ended by" and a name, so a compiler that spends its processor time is described as "ended by SIGXCPU". That is exact, yet it means something only to a reader who knows the signal list. Since builds and tests need the same sentence here, I want one function, howItEnded, that both use, and buildFailure should take the whole Limits instead of only wallSeconds.

In howItEnded the order of the checks matters. A run with timedOut set may well carry a signal too, probably the one used to stop it, so the wall clock is checked first, as both judge and buildFailure do now. SIGXCPU comes next and gives the processor seconds. Whatever is left is a real signal, which keeps the "ended by" wording and gains a meaning in parentheses when there is a useful one.

I keep the meanings few and hedged. SIGSEGV and SIGBUS share one text about invalid memory access, with a null pointer and endless recursion as examples, since recursion that never stops also ends in SIGSEGV. SIGABRT mentions an uncaught exception and a double delete, and SIGFPE mentions integer division by zero. SIGXFSZ states the file size limit in MiB, computed from limits.fileSize so that the text follows the setting. Any other signal has an empty meaning and shows its name alone, because a guess about SIGKILL, for example, could easily be wrong.

An alternative is to put these words into describe, so that they appear beside each verdict. I decide against it because its short results are what Report.cpp collects for every test, and longer strings there would change the look of every report and perhaps anything that compares them. describe also has only a TestResult, which lacks the limits and cannot say which clock ran out.

Take a test 2 that loops forever, with a wallSeconds of 10. The present judge returns Outcome::Timeout and leaves notes as it was. The new one returns the same result and adds "test 2: stopped after 10 s". If the same test instead ends by SIGXCPU with a cpuSeconds of 11, the note is "test 2: stopped after using 11 s of processor time". For a test 3 that follows a null pointer, the result is still Outcome::Crash with SIGSEGV, and the note begins "test 3: ended by SIGSEGV" and continues with the explanation of an invalid memory access.

The "no verdict" note covers three situations that call for different remedies. The output may be empty, it may lack the "TEST: " label at its start, or it may have the label but not end with a digit and a newline. The function missingVerdict separates them in that order, since an empty output also lacks the label and would otherwise be described less precisely. For "TEST: abc" the present note is "test 1: no verdict". The new one goes on to say that the output does not end with 0 or 1 and a newline, as when the tested code calls exit.

The wording of that last case needs care, because "TEST: abc1" without a newline is also rejected. Saying that the digit is missing would be false for it, so the note names the digit and the newline together. For the empty case I write "standard output" explicitly, since only run.out is examined and the program may still have written to its error stream. I leave "TEST: abc0\n" without a note, because there the runner has given its own verdict and nothing is unexplained.

The remaining gap is the missing source. Today gradeSubmission pushes "no build/" followed by the name in examineeSource and returns. The likeliest reason for this is a misspelt or differently capitalised file name, and submission.sources holds the names that were taken. An archive with only build/archivio.cpp therefore gives "no build/ArchivioMusicale.cpp" now, and will give "no build/ArchivioMusicale.cpp; build/ holds archivio.cpp", which makes the mistake plain at once.

The list needs a bound, as an archive can hold many files. missingSource names at most five and then says how many more there are, so seven sources end in "and 2 more" while exactly five end without such a remark. When sources is empty, it says that no other file was taken from build/. I choose "taken" because a member may exist in the archive and still have been refused, and SubmissionArchive records a note of its own for each refusal.

Existing phrases stay at the start of the notes wherever possible, so "no verdict", "exit status", "no build/" and "ended by" still open the same messages. The one exception is a build step that ends by SIGXCPU, whose note now speaks of processor time instead of the signal. The values assigned to grade.build do not change, and neither do the conditions that choose an Outcome, so the count of passed tests is unaffected. A test that compares whole note texts, or expects no notes after a timeout or crash, still has to be checked against the new wording.

Tests should pin down one run for each of the two time limits, with the outcome Timeout in both and different notes. They should also check that a SIGSEGV keeps its signal number in the result and that a signal without a listed meaning yields no empty parentheses. For the verdict, an empty output, "abc1\n" and "TEST: abc" should give three distinct notes, while "TEST: abc1\n" passes and "TEST: abc0\n" fails, both silently. For the missing source, archives with zero, one, five and six other files cover the edges of the list.

@@ -91,6 +91,26 @@
     return std::nullopt;
 }
 
+// The note for a submission without the examinee's source. It names what build/ held instead, since
+// a misspelt file name is the likeliest reason.
+std::string missingSource(const Submission& submission) {
+    constexpr std::size_t namedAtMost = 5;
+    std::string note = std::string("no build/") + examineeSource;
+    if (submission.sources.empty()) return note + "; no other file was taken from build/";
+    note += "; build/ holds ";
+    std::size_t named = 0;
+    for (const auto& source : submission.sources) {
+        if (named == namedAtMost) {
+            note += " and " + std::to_string(submission.sources.size() - named) + " more";
+            break;
+        }
+        if (named > 0) note += ", ";
+        note += source.first;
+        ++named;
+    }
+    return note;
+}
+
 struct BuildStep {
     const char* failure;
     // What marks the line of the messages that says why.
@@ -111,10 +131,40 @@
     return std::string("SIG") + abbreviation;
 }
 
+// What a signal usually means, in words an examinee can act on; empty where only the name is sure.
+std::string signalMeaning(int number, const Limits& limits) {
+    switch (number) {
+        case SIGSEGV:
+        case SIGBUS:
+            return "invalid memory access, as through a null pointer or in endless recursion";
+        case SIGABRT:
+            return "the program aborted, as after an uncaught exception or a double delete";
+        case SIGFPE:
+            return "invalid arithmetic, as in an integer division by zero";
+        case SIGXFSZ:
+            return "a write went past the file size limit of " +
+                   std::to_string(limits.fileSize >> 20) + " MiB";
+        default:
+            return "";
+    }
+}
+
+// How a run ended that a time limit or a signal stopped, for the notes on builds and tests alike.
+std::string howItEnded(const RunResult& run, const Limits& limits) {
+    if (run.timedOut) return "stopped after " + std::to_string(limits.wallSeconds) + " s";
+    if (run.signal == SIGXCPU) {
+        return "stopped after using " + std::to_string(limits.cpuSeconds) +
+               " s of processor time";
+    }
+    std::string text = "ended by " + signalName(run.signal);
+    std::string meaning = signalMeaning(run.signal, limits);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    return text;
+}
+
 // Why a build step that did not exit 0 failed, for the notes.
-std::string buildFailure(const RunResult& run, int wallSeconds, const BuildStep& step) {
-    if (run.timedOut) return "stopped after " + std::to_string(wallSeconds) + " s";
-    if (run.signal != 0) return "ended by " + signalName(run.signal);
+std::string buildFailure(const RunResult& run, const Limits& limits, const BuildStep& step) {
+    if (run.timedOut || run.signal != 0) return howItEnded(run, limits);
     for (auto marker : step.markers) {
         if (auto line = firstLineWith(run.err + run.out, marker, step.fromMarker)) return *line;
     }
@@ -195,7 +245,7 @@
         if (!result.timedOut && result.signal == 0 && result.exitCode == 0) return true;
         grade.build = step.failure;
         grade.notes.push_back(std::string(step.failure) + ": " +
-                              buildFailure(result, limits.wallSeconds, step));
+                              buildFailure(result, limits, step));
         return false;
     }
 
@@ -211,23 +261,40 @@
            text.compare(text.size() - tail.size(), tail.size(), tail.data(), tail.size()) == 0;
 }
 
+// The note for a test that exited 0 without a verdict: which part of the output is missing.
+std::string missingVerdict(const std::string& out, bool labelled) {
+    if (out.empty()) return "no verdict: the program wrote nothing to standard output";
+    if (!labelled) return "no verdict: the output does not begin with \"TEST: \"";
+    return "no verdict: the output does not end with 0 or 1 and a newline, "
+           "as when the tested code calls exit";
+}
+
 // The runner writes "TEST: " first and its verdict digit last; whatever the
 // examinee's code printed lies between them.
-TestResult judge(const RunResult& run, int test, std::vector<std::string>& notes) {
+TestResult judge(const RunResult& run, const Limits& limits, int test,
+                 std::vector<std::string>& notes) {
     std::string which = "test " + std::to_string(test) + ": ";
     // SIGXCPU, the signal for spent CPU time, is tested ahead of other signals; otherwise a run
     // over its CPU limit would be judged a crash.
-    if (run.timedOut || run.signal == SIGXCPU) return {Outcome::Timeout, 0};
-    if (run.signal != 0) return {Outcome::Crash, run.signal};
+    if (run.timedOut || run.signal == SIGXCPU) {
+        notes.push_back(which + howItEnded(run, limits));
+        return {Outcome::Timeout, 0};
+    }
+    if (run.signal != 0) {
+        notes.push_back(which + howItEnded(run, limits));
+        return {Outcome::Crash, run.signal};
+    }
     if (run.exitCode != 0) {
         notes.push_back(which + "exit status " + std::to_string(run.exitCode));
         return {Outcome::Fail, 0};
     }
     // Both ends must fit: "TEST: abc1\n" passes, "TEST: abc0\n" fails without a note, and "TEST:
-    // abc" or "abc1\n" fails with "no verdict".
+    // abc" or "abc1\n" fails with "no verdict" and the end that is missing.
     bool labelled = run.out.rfind("TEST: ", 0) == 0;
     if (labelled && endsWith(run.out, "1\n")) return {Outcome::Pass, 0};
-    if (!labelled || !endsWith(run.out, "0\n")) notes.push_back(which + "no verdict");
+    if (!labelled || !endsWith(run.out, "0\n")) {
+        notes.push_back(which + missingVerdict(run.out, labelled));
+    }
     return {Outcome::Fail, 0};
 }
 
@@ -241,7 +308,7 @@
         // compete with it for time.
         endProcessesOf(settings.identity);
         TestResult& result = grade.tests[static_cast<std::size_t>(test - 1)];
-        result = judge(run, test, grade.notes);
+        result = judge(run, limits, test, grade.notes);
         if (result.outcome == Outcome::Pass) ++grade.passed;
     }
 }
@@ -290,7 +357,7 @@
     }
     if (submission.sources.count(examineeSource) == 0) {
         grade.build = "no source";
-        grade.notes.push_back(std::string("no build/") + examineeSource);
+        grade.notes.push_back(missingSource(submission));
         return grade;
     }
     if (!SubmissionBuild(scratch, settings, grade).build(submission)) return grade;
